The tests of the home egg leave gaps on the way from a won egg into its run. Nothing checks that the shell holds when nobody taps it, or that one tap takes no more than its three points. Nothing taps the head's card too early or starts the run twice behind it, and the question about notifications is reached only by setting the games left by hand, not from a won egg. Please cover these cases, also check the third and ordinary runs for the question, and hold the existing card and question tests to equally strict conditions.

The way from a won egg into its run has several stops: the shell breaks, the card shows the head, the question about notifications may come up, and then play begins. The present tests visit all of these stops, but they do so unevenly. The seeded won egg test checks the card thoroughly, while the test for the number of games left only looks at the sound count, the current state and `Showing()`. Whether the card holds the run back properly is therefore pinned down in one test and barely touched in the other.

The second weakness is in how the question is reached. The header comment says that the later tests set the number of games left with the new head, and the notification cases depend on that count being 3. No test goes from a shell broken by taps, through the card, to the question. If the routine that opens the won egg skipped the question, the existing cases would still pass.

The third gap is input at the wrong moment. The card needs two seconds before it takes a tap, and the tests always wait 125 frames before tapping. A card that vanished at the first touch, or a second start that prepared the run again, would go unnoticed. The header of the home state says that `StartGame()` does nothing until the home entry is done and works only once per entry, so both expectations rest on stated behaviour.

I put the shared conditions into the `HomeEgg` fixture and do not copy the long block of checks into each test. Copying would be quicker to write, but the copies would drift apart, which is how the present difference in strictness looks. With `ExpectHeldBehindCard`, `TapCardAway` and `ExpectRunUnderWay`, each test names the stop it has reached, and every use of a stop checks the same things there. The seeded test keeps all its checks of the card and the run, now made through these helpers.

`ExpectHeldBehindCard` takes the head's id and a flag for whether the card already asks for a tap. That flag matters because the same state has to hold on both sides of the cheer, and the continue prompt is the only part that differs. The helper checks the character's id and its kinematic body, the hidden level, the home state, the card and the head on it.

The helpers use `ASSERT_NE` before they follow a pointer, and a fatal failure in a helper returns only from that helper. The calling test would then go on and could dereference a null character or card. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken stop and keeps the failure message close to its cause.

Take the `firstRun` case with 3 games left. Under the present lines it starts the run, sees one new character sound, waits 125 frames, taps, steps one frame and expects the state to be `playing`. Under the new lines it first waits 30 frames and finds `tovrin` held behind a card that asks for no tap yet. It then taps, calls `StartGame()` again, and expects the same held state after each. Only after a further 125 frames does the tap count, and the count of games left must then be 2.

The `secondRun` case, with 2 games left, takes the other branch. Its state is already `playing` when `StartGame()` returns. I step one frame, check the run fully, then step the 125 frames and check that no card has come up late. The total stays at 126 frames, as it is now, and the full check sits early because a character left without input for two seconds is a less certain thing to inspect.

Reading the games left after the start needs care. `Game::StateHome()` throws a `std::logic_error` unless home is current, and without a card home has already been left by then. I take the reference before the start and keep it. The state object has to outlive the change of state, which is probably safe because the count itself has to survive from one run to the next. I check the decrease only for counts above zero, since what an ordinary run does to a count of 0 is not settled by anything I rely on.

Inside the seeded loop I add a check on how much each tap takes from the shell. The comment there reasons that three taps take at most 9 of the 10 points, so a single tap takes at most 3. At present only the total number of taps reflects that. A tap that took 4 points followed by weaker ones could still end with four taps or more. Now every tap that leaves the shell whole must take more than 0 and at most 3 points, with a small tolerance for rounding.

Waiting is the counterpart to tapping. A new test puts the won egg on the pillar, lets five seconds pass and then asks home to start. `PlaceWonEgg` leaves home unready, so the request must do nothing. The shell must still be at `SHELL_STRENGTH`, no hatch sound may have been added, no crack may show, and the games left must still be 3. I leave the crack prompt out of this test, because it might be animated while it waits.

The other new test walks the whole way. It sets two machine plays and an unrequested setting, breaks the shell with taps, passes the card and expects the question. It then leaves the question alone for another 125 frames, to show that the question does not time out and that the setting stays `UNREQUESTED`. Closing it with the toggle untouched gives `ACCEPTED`, and the run of `caspian` begins. This relies on the won egg entering its run by the same route as the title's tap. That is very likely, since winning a head is what sets the count to 3.

The existing notification cases use the same question helpers, so the card is also required to be gone while the dialog is open. The block that turns the toggle off keeps its place between opening and closing, because it is the part specific to those cases. I also add a third run with 1 game left and an ordinary run with 0. Today only the run with 2 games left shows that later runs are not asked, so a condition that excluded just that number would pass.

Two frame counts get names, `CARD_FRAMES` for 125 and `QUESTION_FRAMES` for 30, because several tests now depend on them and their reasons belong in one place. `TapCardAway` steps one frame after its tap, so the question gets 31 frames instead of 30 after the card. That only gives it slightly longer to appear, and none of the expectations depends on the exact frame.

@@ -5,7 +5,8 @@
  * order, pitch and volume the tests compare. Taps are scripted by frame number and waits are
  * counted in frames, 60 to the second, so the steps between checks are part of what is tested. The
  * later tests set the number of games left with the new head, which decides whether a run opens
- * with the card.
+ * with the card. What has to hold behind the card, under the question and once the run is under
+ * way is written once, in the fixture, and every test that gets there checks all of it.
  */
 #include "../root/GameWorld.h"
 #include "SoundTape.h"
@@ -43,6 +44,10 @@
 
 constexpr const char* HATCH = "event:/General/eggHatch";
 constexpr const char* NEW_CHARACTER = "event:/General/newCharacter";
+// Five frames more than the two seconds the card needs before it takes a tap.
+constexpr int CARD_FRAMES = 125;
+// Long enough for the question to come up or to close, or to show that none comes.
+constexpr int QUESTION_FRAMES = 30;
 
 class HomeEgg : public testing::Test {
 protected:
@@ -72,6 +77,69 @@
     // Physics forces do not move a kinematic body, so this tells whether the character is held in
     // place. Without a character it is false.
     bool Frozen() const { return Game::Player() && Game::Player()->Rigidbody()->IsKinematic(); }
+    // The run is prepared and waits behind its head's card: the character is there but held in
+    // place, the level is hidden and home is still current. `takesTap` tells whether the cheer has
+    // had its two seconds, after which the card asks for the tap.
+    void ExpectHeldBehindCard(const std::string& head, bool takesTap)
+    {
+        ASSERT_NE(Game::Player(), nullptr);
+        EXPECT_EQ(Game::Player()->Id(), head);
+        EXPECT_TRUE(Frozen());
+        EXPECT_FALSE(Game::Level()->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(Game::StateCurrentId(), "home");
+        UIHeadCard* card = Game::Ui()->HeadCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->Showing());
+        ASSERT_NE(card->CurrentHead(), nullptr);
+        EXPECT_EQ(card->CurrentHead()->Id, head);
+        EXPECT_EQ(card->TapToContinue()->ActiveSelf(), takesTap);
+    }
+    // Waits out the cheer and taps the card away; one frame has passed since the tap on return.
+    void TapCardAway(const std::string& head)
+    {
+        world.Frames(CARD_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBehindCard(head, true));
+        EXPECT_FALSE(Game::Ui()->DialogManager().IsDialogUp()) << "not over the card";
+        Tap();
+        world.Frames(1);
+        EXPECT_FALSE(Game::Ui()->HeadCard()->Showing());
+    }
+    // Null both when no dialog is up and when it is one of another kind.
+    static UIDialogPromptForNotifications* Question()
+    {
+        return dynamic_cast<UIDialogPromptForNotifications*>(Game::Ui()->DialogManager().CurrentDialog());
+    }
+    // The question is open with its toggle untouched, the card is gone and the run still waits.
+    void ExpectQuestionOpen(UIDialogPromptForNotifications& dialog)
+    {
+        EXPECT_TRUE(dialog.IsShowing());
+        EXPECT_EQ(dialog.Body()->Text(), LGF::Localisation::Localise("GAME/NOTIFY_PROMPT_1_HEAD"));
+        ASSERT_NE(dialog.NotificationToggle(), nullptr);
+        EXPECT_TRUE(dialog.NotificationToggle()->IsOn()) << "a first question starts with yes";
+        EXPECT_FALSE(Game::Ui()->HeadCard()->Showing());
+        EXPECT_EQ(Game::StateCurrentId(), "home");
+        // Simulation is off for the character's body while the question is open, and must be on
+        // again once the run has started.
+        ASSERT_NE(Game::Player(), nullptr);
+        EXPECT_FALSE(Game::Player()->Rigidbody()->IsSimulated());
+    }
+    void CloseQuestion(UIDialogPromptForNotifications& dialog)
+    {
+        ASSERT_NE(dialog.Button(0), nullptr);
+        world.TapOn(dialog.Button(0)->GetSceneObject());
+        world.Frames(QUESTION_FRAMES);
+    }
+    // Play has begun: the level is there and the character is free to move.
+    void ExpectRunUnderWay(const std::string& head)
+    {
+        EXPECT_EQ(Game::StateCurrentId(), "playing");
+        EXPECT_TRUE(Game::Level()->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(Game::Ui()->HeadCard()->Showing());
+        ASSERT_NE(Game::Player(), nullptr);
+        EXPECT_EQ(Game::Player()->Id(), head);
+        EXPECT_FALSE(Frozen());
+        EXPECT_TRUE(Game::Player()->Rigidbody()->IsSimulated());
+    }
 
     game_tests::GameWorld world{game_tests::SeedAnsweredConsent};
     // Created with the fixture, before SetUp boots the world, so the first egg's drop is already
@@ -260,12 +328,17 @@
         EXPECT_FALSE(Home().ReadyToStart());
         world.Frames(120);
         const int hatchesBefore = sounds.Count(HATCH);
+        const float shellBefore = Home().ShellIntegrity();
         Tap();
         ++taps;
         // The breaking tap leads straight into the new head's run, so the checks for a tap on a
         // whole shell do not apply to it.
         if (Home().ShellIntegrity() <= 0.0f) break;
         EXPECT_EQ(sounds.Count(HATCH), hatchesBefore + 1);
+        // Every tap tells, and none takes more than the 3 points of the hardest.
+        const float taken = shellBefore - Home().ShellIntegrity();
+        EXPECT_GT(taken, 0.0f) << taps;
+        EXPECT_LE(taken, 3.0f + 1e-4f) << taps;
         const float volume = sounds.Last(HATCH)->volume;
         EXPECT_GE(volume, 0.3f);
         EXPECT_LE(volume, 1.0f);
@@ -282,34 +355,13 @@
     EXPECT_FLOAT_EQ(Home().GetEggCrackProgress(), 1.0f);
     EXPECT_FALSE(Game::Ui()->CrackTheEgg()->ActiveSelf());
     // The run starts from the won egg: its head, frozen under the card while the crowd cheers.
-    ASSERT_NE(Game::Player(), nullptr);
-    EXPECT_EQ(Game::Player()->Id(), "caspian");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBehindCard("caspian", false));
     // Starting the run uses up one of the three games, though its play waits for the card.
     EXPECT_EQ(Home().NumGamesLeftWithNewHead(), 2);
     EXPECT_FALSE(egg.GetSceneObject().ActiveSelf());
     EXPECT_EQ(sounds.Count(NEW_CHARACTER), 1);
-    EXPECT_TRUE(Frozen());
-    // The character is there but the level is hidden and home is still current: the run is
-    // prepared and waits behind the card.
-    EXPECT_FALSE(Game::Level()->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(Game::StateCurrentId(), "home");
-    UIHeadCard* card = Game::Ui()->HeadCard();
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->Showing());
-    ASSERT_NE(card->CurrentHead(), nullptr);
-    EXPECT_EQ(card->CurrentHead()->Id, "caspian");
-    EXPECT_FALSE(card->TapToContinue()->ActiveSelf());
-    // The card waits for a tap once the cheer has had its two seconds.
-    world.Frames(125);
-    EXPECT_TRUE(card->TapToContinue()->ActiveSelf());
-    EXPECT_EQ(Game::StateCurrentId(), "home");
-    EXPECT_TRUE(Frozen());
-    Tap();
-    world.Frames(1);
-    EXPECT_FALSE(card->Showing());
-    EXPECT_EQ(Game::StateCurrentId(), "playing");
-    EXPECT_TRUE(Game::Level()->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(Frozen());
+    ASSERT_NO_FATAL_FAILURE(TapCardAway("caspian"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUnderWay("caspian"));
     // Looks for the clap from the new character's sound onwards, so an earlier clap would not
     // count.
     EXPECT_GE(sounds.IndexOf("event:/Crowd/clap", sounds.IndexOf(NEW_CHARACTER)), 0);
@@ -317,6 +369,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WonEgg, testing::Values(1, 7, 42, 1234, 99991),
                          [](const testing::TestParamInfo<int>& info) { return "seed" + std::to_string(info.param); });
+
+// Only taps open the won egg: time does not wear the shell down, and home refuses to start a
+// run while it is unready.
+TEST_F(HomeEgg, AWonEggHoldsUntilItIsTapped)
+{
+    Egg& egg = PlaceWonEgg(world, Home(), "caspian");
+    world.Engine().GetScheduler().Start(Home().CoWonEgg());
+    const int hatches = sounds.Count(HATCH);
+    world.Frames(300);
+    Home().StartGame();
+    world.Frames(1);
+    ASSERT_EQ(Game::StateCurrentId(), "home");
+    EXPECT_FALSE(Home().ReadyToStart());
+    EXPECT_FLOAT_EQ(Home().ShellIntegrity(), Game::GameStateHome::SHELL_STRENGTH);
+    EXPECT_FLOAT_EQ(Home().GetEggCrackProgress(), 0.0f);
+    EXPECT_EQ(Home().NumGamesLeftWithNewHead(), 3);
+    EXPECT_TRUE(egg.GetSceneObject().ActiveSelf());
+    for (int i = 0; i < egg.CrackCount(); ++i) EXPECT_FALSE(egg.CrackShown(i)) << i;
+    EXPECT_EQ(sounds.Count(HATCH), hatches);
+    EXPECT_EQ(sounds.Count(NEW_CHARACTER), 0);
+    EXPECT_FALSE(Game::Ui()->HeadCard()->Showing());
+}
+
+// The whole way of a won head for a player who has never been asked: the shell, the card, the
+// question and only then the run.
+TEST_F(HomeEgg, AWonEggLeadsThroughTheCardAndTheQuestionIntoTheRun)
+{
+    LGF::GameLGF::Stats()->SetStat("prizeMachinePlays", 2.0f, true);
+    LGF::GameLGF::PlayerOptions()->SetNotifications(LGF::NotificationState::UNREQUESTED);
+    PlaceWonEgg(world, Home(), "caspian");
+    platform::Random::InitState(7);
+    world.Engine().GetScheduler().Start(Home().CoWonEgg());
+    for (int taps = 0; taps < 20 && Home().ShellIntegrity() > 0.0f; ++taps) {
+        world.Frames(120);
+        Tap();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBehindCard("caspian", false));
+    ASSERT_NO_FATAL_FAILURE(TapCardAway("caspian"));
+    world.Frames(QUESTION_FRAMES);
+    UIDialogPromptForNotifications* dialog = Question();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen(*dialog));
+    // Left alone, the question stays open and nothing is decided.
+    world.Frames(CARD_FRAMES);
+    ASSERT_EQ(Question(), dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen(*dialog));
+    EXPECT_EQ(LGF::GameLGF::PlayerOptions()->Notifications(), LGF::NotificationState::UNREQUESTED);
+    ASSERT_NO_FATAL_FAILURE(CloseQuestion(*dialog));
+    EXPECT_EQ(LGF::GameLGF::PlayerOptions()->Notifications(), LGF::NotificationState::ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUnderWay("caspian"));
+}
 
 struct CardCase {
     const char* name;
@@ -329,18 +432,39 @@
 // Only the first run after a head is won shows it off; its second and third runs start at once.
 TEST_P(NewHeadCard, ShowsOnlyOnTheFirstRunWithTheNewHead)
 {
-    Home().SetNumGamesLeftWithNewHead(GetParam().gamesLeft);
-    Home().StartGame();
+    // Taken before the start, because Home() throws once home is no longer the current state.
+    Game::GameStateHome& home = Home();
+    home.SetNumGamesLeftWithNewHead(GetParam().gamesLeft);
+    home.StartGame();
     EXPECT_EQ(sounds.Count(NEW_CHARACTER), GetParam().card ? 1 : 0);
     // Without a card the state has changed by the time StartGame returns, with no frame stepped;
     // with one, home stays current until the tap.
     EXPECT_EQ(Game::StateCurrentId(), GetParam().card ? "home" : "playing");
     EXPECT_EQ(Game::Ui()->HeadCard()->Showing(), GetParam().card);
-    // Five frames more than the two seconds the card needs before it takes a tap.
-    world.Frames(125);
-    if (GetParam().card) Tap();
-    world.Frames(1);
-    EXPECT_EQ(Game::StateCurrentId(), "playing");
+    if (GetParam().card) {
+        // Half a second in, the crowd still cheers and a tap does not count.
+        world.Frames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBehindCard("tovrin", false));
+        Tap();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBehindCard("tovrin", false));
+        // A run starts once per entry, so a second start behind the card changes nothing.
+        home.StartGame();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBehindCard("tovrin", false));
+        EXPECT_EQ(sounds.Count(NEW_CHARACTER), 1);
+        ASSERT_NO_FATAL_FAILURE(TapCardAway("tovrin"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunUnderWay("tovrin"));
+    } else {
+        world.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunUnderWay("tovrin"));
+        // No card comes up late either.
+        world.Frames(CARD_FRAMES);
+        EXPECT_FALSE(Game::Ui()->HeadCard()->Showing());
+        EXPECT_EQ(Game::StateCurrentId(), "playing");
+    }
+    // Each of the new head's runs uses up one game, with or without the card.
+    if (GetParam().gamesLeft > 0) {
+        EXPECT_EQ(home.NumGamesLeftWithNewHead(), GetParam().gamesLeft - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NewHeadCard,
@@ -381,37 +505,23 @@
     // Only a count of 3 brings up the card, and the question has to wait until the card is tapped
     // away.
     if (c.gamesLeft == 3) {
-        world.Frames(125);
-        EXPECT_FALSE(Game::Ui()->DialogManager().IsDialogUp()) << "not over the card";
-        Tap();
-    }
-    // Long enough for the question to come up, or to show that none does.
-    world.Frames(30);
-    // The cast gives null both when no dialog is up and when it is one of another kind.
-    auto* dialog = dynamic_cast<UIDialogPromptForNotifications*>(Game::Ui()->DialogManager().CurrentDialog());
+        ASSERT_NO_FATAL_FAILURE(TapCardAway("tovrin"));
+    }
+    world.Frames(QUESTION_FRAMES);
+    UIDialogPromptForNotifications* dialog = Question();
     ASSERT_EQ(dialog != nullptr, c.asked);
     if (dialog) {
-        EXPECT_TRUE(dialog->IsShowing());
-        EXPECT_EQ(dialog->Body()->Text(), LGF::Localisation::Localise("GAME/NOTIFY_PROMPT_1_HEAD"));
-        ASSERT_NE(dialog->NotificationToggle(), nullptr);
-        EXPECT_TRUE(dialog->NotificationToggle()->IsOn()) << "a first question starts with yes";
-        EXPECT_EQ(Game::StateCurrentId(), "home");
-        // Simulation is off for the character's body while the question is open, and must be on
-        // again once the run has started.
-        EXPECT_FALSE(Game::Player()->Rigidbody()->IsSimulated());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionOpen(*dialog));
         if (c.turnOff) {
             world.TapOn(dialog->NotificationToggle()->GetSceneObject());
             EXPECT_FALSE(dialog->NotificationToggle()->IsOn());
             EXPECT_EQ(State(), c.before) << "nothing counts before the question closes";
         }
-        ASSERT_NE(dialog->Button(0), nullptr);
-        world.TapOn(dialog->Button(0)->GetSceneObject());
-        world.Frames(30);
+        ASSERT_NO_FATAL_FAILURE(CloseQuestion(*dialog));
     }
     EXPECT_FALSE(Game::Ui()->DialogManager().IsDialogUp());
     EXPECT_EQ(State(), c.after);
-    EXPECT_EQ(Game::StateCurrentId(), "playing");
-    EXPECT_TRUE(Game::Player()->Rigidbody()->IsSimulated());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunUnderWay("tovrin"));
 }
 
 using NS = LGF::NotificationState;
@@ -427,7 +537,9 @@
                     NotifyCase{"declinedWhenAsked", 2.0f, NS::DECLINED_NEVER_REQUESTED, 3, false, false,
                                NS::DECLINED_NEVER_REQUESTED},
                     NotifyCase{"declinedInOptions", 2.0f, NS::DECLINED_REQUESTED, 3, false, false, NS::DECLINED_REQUESTED},
-                    NotifyCase{"secondRunWithTheHead", 2.0f, NS::UNREQUESTED, 2, false, false, NS::UNREQUESTED}),
+                    NotifyCase{"secondRunWithTheHead", 2.0f, NS::UNREQUESTED, 2, false, false, NS::UNREQUESTED},
+                    NotifyCase{"thirdRunWithTheHead", 2.0f, NS::UNREQUESTED, 1, false, false, NS::UNREQUESTED},
+                    NotifyCase{"ordinaryRun", 2.0f, NS::UNREQUESTED, 0, false, false, NS::UNREQUESTED}),
     [](const testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
